The find and replace dialogs always open with the last searched text, so a name already selected in the pane must be retyped. They should open with a selection that lies within one line. Otherwise, or when it differs from the last text only in case, they should keep that text.

Both acFindFindExecute and acFindReplaceExecute fill edtFind from Find_.findText just before calling Present, and neither looks at the pane. If the last search is for "orders" and the user selects "customer_id" and opens either dialog, edtFind shows "orders". Before any search the remembered text is probably empty, so the user gets an empty field even though the wanted word is already selected. In SQL, where long table and column names are searched for repeatedly, that is needless typing.

The rule is the same for both dialogs, so I put it in one file-local function, InitialFindText, which takes a pane and the remembered text. The find dialog passes FocusedPane(), because a search can concern either the editor or the monitor. The replace dialog passes redEditor_, since replacing should only concern the editable pane. I considered writing the selection into Find_.findText when the dialog opens, but then merely opening and dismissing it would change what the repeat-search keys look for. Filling only the field avoids that, and the text should become the remembered one when the user actually searches.

FocusedPane() can return null, and then the remembered text is used, as it is for an empty selection. A selection across lines does not fit a single-line field. QTextCursor::selectedText marks a line break with U+2029, or with U+2028 for a soft break, so a selection holding either is ignored. A search also leaves its match selected: after searching for "orders" the pane may have "ORDERS" selected, and taking that would silently replace what the user typed. The comparison therefore ignores case and keeps "orders". The cost is that someone who deliberately selects "ORDERS" for a case-sensitive search still has to retype it, which I accept.

With "orders" remembered and "customer_id" selected, both dialogs now open with "customer_id", while a selection spanning two lines still gives "orders". Tests should pin down those two inputs for each dialog, the "ORDERS" case, and an empty selection. One more should check that FindText() still returns "orders" after a dialog has opened with "customer_id" and no search has been made. The replacement field is still filled from Find_.replaceText.

@@ -946,6 +946,18 @@
 
 namespace {
 
+// The text a search dialog opens with: the pane's selection when it lies within one line, otherwise
+// the text last searched for. A selection that differs from that text only in case is most likely
+// the match just found, so the text then stays as it was typed.
+QString InitialFindText(const QPlainTextEdit* pane, const QString& last) {
+  const QString selected = pane ? pane->textCursor().selectedText() : QString();
+  // selectedText gives line breaks as paragraph or line separators.
+  if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator) ||
+      selected.contains(QChar::LineSeparator) || selected.compare(last, Qt::CaseInsensitive) == 0)
+    return last;
+  return selected;
+}
+
 // Find and replace ask and tell through message boxes owned by the window.
 class WindowFindPrompts : public IFindPrompts {
  public:
@@ -987,7 +999,8 @@
     diaFind_ = new TfrmFind(this);
     connect(diaFind_, &TfrmFind::findNext, this, [this] { diaFindFind(); });
   }
-  diaFind_->edtFind->setText(QString::fromStdU16String(Find_.findText));
+  // Only the field is filled here; the remembered search text changes when the user searches.
+  diaFind_->edtFind->setText(InitialFindText(FocusedPane(), FindText()));
   diaFind_->Present();
 }
 
@@ -1006,7 +1019,8 @@
     connect(diaReplace_, &TfrmReplace::findNext, this, [this] { diaReplaceFind(); });
     connect(diaReplace_, &TfrmReplace::replace, this, [this](bool all) { diaReplaceReplace(all); });
   }
-  diaReplace_->edtFind->setText(QString::fromStdU16String(Find_.findText));
+  // Replace works on the editor pane, so its selection counts whatever has focus.
+  diaReplace_->edtFind->setText(InitialFindText(redEditor_, FindText()));
   diaReplace_->edtReplace->setText(QString::fromStdU16String(Find_.replaceText));
   diaReplace_->Present();
 }
